CoFreeUnusedLibraries can unload a module that the runtime is still calling. A server may ask for a sweep from its own DllGetClassObject, or another thread may sweep just as CoCreateInstance releases the class factory, and the module is closed under the running call. A sweep started while another one is closing a module also upsets the outer sweep. A module must stay loaded until the CoGetClassObject or CoCreateInstance call using it has finished. Nested sweeps must be harmless, and modules that become idle because another was unloaded should go in the same sweep.

CoFreeUnusedLibraries decides on one question only: does the module's DllCanUnloadNow answer S_OK? That answer covers the objects and locks the module knows about. It does not cover calls that this runtime is making into the module at that moment, and those calls need the code to stay mapped just as much as a live object does.

The comment in CoGetClassObject says that the lock keeps a concurrent CoFreeUnusedLibraries from unloading the module in between. That is true for other threads. It does not hold for the same thread, because ModuleMutex is a recursive mutex. If a module's DllGetClassObject calls CoFreeUnusedLibraries, directly or through something it uses, the lock is granted again and the sweep runs in the middle of the call.

Take a table with one module whose ModuleCount is 0, which is normal on the first request for a class. Its DllGetClassObject calls CoFreeUnusedLibraries before it hands out the factory. Today DllCanUnloadNow answers S_OK, so the module goes through dlclose and its entry is erased. The nested call then returns into a function that is probably no longer mapped. With a count of running calls, the sweep finds the count at 1, skips the module, and the factory comes back as usual. A later sweep finds the count at 0 and asks DllCanUnloadNow again.

CoCreateInstance has a second form of the problem, this time between threads. It gets the factory through CoGetClassObject, which drops ModuleMutex on return, and it releases the factory when the ComPtr goes out of scope. In com::ClassFactory, Release calls Unlock on the module's counter and then still has to return 1. If no object stays alive, for example because the requested interface is not supported, that Unlock can make the module idle while Release is still executing. Another thread that sweeps in that window may close the module before the return.

So I need a record of running calls that belongs to the runtime rather than to the module. I put an activeCalls number in Module, guarded by the same mutex as the table. A small scope class, ModuleUse, raises the number in Begin and lowers it in its destructor. Using a destructor means that every return path of the callers is covered, and a failure before a module is found costs nothing, because module_ is still null then.

The scope has to last for different lengths in the two public functions. CoGetClassObject needs it only until DllGetClassObject has returned, since after that the caller's own reference keeps the module busy. CoCreateInstance needs it until the factory is fully released. I therefore move the body of CoGetClassObject into an internal function, ClassObjectFor, which takes the ModuleUse from its caller. In CoCreateInstance the ModuleUse is declared before the ComPtr, so it is destroyed after it, when the last Release has already returned.

I considered holding ModuleMutex through all of CoCreateInstance instead. It would close the window between threads, but it would also serialise the construction of every object in the process, and constructors may do arbitrary work. It would do nothing for the same-thread case either, since the mutex is recursive. A plain mutex is no answer, because DllGetClassObject and DllCanUnloadNow are allowed to create objects, as the comment on ModuleMutex says.

The destructor of ModuleUse takes ModuleMutex once more at the end of a creation. I do not expect this to add a new kind of deadlock. The same call already takes that mutex near its start, and the runtime holds no other lock of its own when it takes it again. A nested creation on one thread simply raises the number to 2 or more and brings it back down.

The sweep itself has a related weakness. It calls dlclose first and erases the entry afterwards. Closing a library runs its static destructors, and during that time the table still offers the module as loaded. If a destructor calls CoFreeUnusedLibraries, the nested sweep reaches the same entry, may close the handle a second time and erases the entry. The outer loop then passes an iterator to erase that is no longer valid. A DllCanUnloadNow that sweeps is just as bad, because the nested loop asks it again before the outer call has its answer.

I handle this in two steps. The entry leaves the table before dlclose, with the handle copied out first, so no lookup can return a module that is being closed. A flag then makes a sweep that starts inside another one return at once. The flag is read and written under ModuleMutex, so only the sweeping thread can ever find it set, and other threads still wait for their turn. Since nothing else erases entries, the loop's iterator stays valid, and a module loaded in the meantime does not disturb it because std::map keeps its iterators on insertion.

Ignoring the nested request must not lose its effect. Suppose /m/a.so and /m/b.so are loaded, and a static object in b holds the last reference to an object in a. Today the loop asks a first and gets S_FALSE, then unloads b, whose destructor makes a idle, and stops with a still loaded. With the change, the table is walked again whenever a pass has unloaded something. The first pass unloads b, the second unloads a, and the third finds an empty table and ends the loop. This also fits what server.h promises, namely that every module answering S_OK is unloaded.

The repetition ends as soon as a pass unloads nothing, so a DllCanUnloadNow that always asks for another sweep cannot keep it going. Only modules that load an unloaded module again from their static destructors or their DllCanUnloadNow could do that, and I regard that as a fault in those modules. The flag is reset with a plain assignment, which relies on the rule that no exception leaves a module's exports. I also do not try to protect a client that releases its own last reference on one thread while another thread sweeps, because that call does not pass through this runtime.

For callers, the result codes and argument checks of the two creation functions stay as they are, because the lookup code is kept and only gains the Begin call. Two things are noticeable. A sweep that runs during a creation leaves that module for a later sweep, and one sweep can now unload modules that used to need two. The comment on LoadModule about how long its pointer stays valid needs an extra clause, since a running ModuleUse now prevents the erase.

Tests should pin down the same-thread case with a fixture whose DllGetClassObject calls CoFreeUnusedLibraries: creation succeeds, IsModuleLoaded is true while the object lives, and it is false after the object is released and a sweep has run. A second test should use two modules where one holds a static reference into the other, and expect both to be gone after a single sweep. A third should sweep from a static destructor. The window around the factory's Release is hard to hit on purpose, so a loop of failing creations against a sweeping thread is probably the best available check.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Describes one loaded server library: its dlopen handle and the two entry points found in it.
+// Describes one loaded server library: its dlopen handle, the two entry points found in it and
+// the number of calls the runtime is making into it.
 // When canUnloadNow is null, CoFreeUnusedLibraries never unloads the module.
 struct Module {
     void* handle = nullptr;
     PFN_DllGetClassObject getClassObject = nullptr;
     PFN_DllCanUnloadNow canUnloadNow = nullptr;
+    // Guarded by ModuleMutex and changed through ModuleUse. While it is above zero the module
+    // stays loaded, whatever its DllCanUnloadNow answers.
+    int activeCalls = 0;
 };
 
-// Recursive: a module's DllCanUnloadNow or DllGetClassObject may itself create objects.
+// Recursive: a module's DllCanUnloadNow or DllGetClassObject may itself create objects or call
+// CoFreeUnusedLibraries. The mutex therefore does not keep the calling thread out.
 std::recursive_mutex& ModuleMutex() {
     static std::recursive_mutex m;
     return m;
@@ -31,6 +36,30 @@
     static auto* modules = new std::map<std::string, Module>();  // lives until exit, like the modules
     return *modules;
 }
+
+// Keeps a module loaded while the runtime is calling into it. The module's own count of objects
+// and locks cannot do that: it may be zero before the first object exists, and it drops to zero
+// inside the last Release, before that function has returned.
+class ModuleUse {
+public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    ~ModuleUse() {
+        if (!module_) return;
+        std::lock_guard<std::recursive_mutex> guard(ModuleMutex());
+        --module_->activeCalls;
+    }
+
+    // Called at most once, by a caller that holds ModuleMutex.
+    void Begin(Module* module) {
+        ++module->activeCalls;
+        module_ = module;
+    }
+
+private:
+    Module* module_ = nullptr;
+};
 
 // Modules are keyed by resolved real path, so different spellings of, or symlinks to, one file
 // share a single entry. A path that cannot be resolved is used as given.
@@ -86,7 +115,7 @@
 // Returns the cached entry when the canonical path is already loaded. Otherwise it opens the file,
 // requires DllGetClassObject and caches the result. Callers hold ModuleMutex. The returned pointer
 // stays valid until CoFreeUnusedLibraries erases the entry, since std::map does not move its
-// nodes.
+// nodes; a ModuleUse begun on it holds that off.
 HRESULT LoadModule(const std::string& path, Module** out) {
     std::string key = Canonical(path);
     auto& modules = Modules();
@@ -117,12 +146,9 @@
     return S_OK;
 }
 
-}  // namespace
-
-// Only the per-thread counter changes; nothing else is set up.
-HRESULT CoInitialize(void*) { return t_initCount++ == 0 ? S_OK : S_FALSE; }
-
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD clsctx, void*, REFIID riid, void** ppv) {
+// Looks the class up, loads its module and asks that module for the class object. `use` begins
+// before DllGetClassObject is called, and the caller decides how long it lasts.
+HRESULT ClassObjectFor(REFCLSID rclsid, DWORD clsctx, REFIID riid, void** ppv, ModuleUse* use) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // Only in-process contexts are served, and a request for any other context reports the class
@@ -141,18 +167,34 @@
     Module* m = nullptr;
     hr = LoadModule(path, &m);
     if (FAILED(hr)) return hr;
+    // The lock does not stop a CoFreeUnusedLibraries made by the module itself on this thread.
+    use->Begin(m);
     hr = m->getClassObject(rclsid, riid, ppv);
     // The out pointer is reset on failure in case the module wrote to it.
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
 }
 
+}  // namespace
+
+// Only the per-thread counter changes; nothing else is set up.
+HRESULT CoInitialize(void*) { return t_initCount++ == 0 ? S_OK : S_FALSE; }
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD clsctx, void*, REFIID riid, void** ppv) {
+    // Ends once DllGetClassObject has returned; from then on the caller's reference to the class
+    // object keeps the module busy.
+    ModuleUse use;
+    return ClassObjectFor(rclsid, clsctx, riid, ppv, &use);
+}
+
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* outer, DWORD clsctx, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Declared before the factory, so it ends only after the factory's Release has returned.
+    ModuleUse use;
     com::ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(rclsid, clsctx, nullptr, IID_IClassFactory, factory.PutVoid());
+    HRESULT hr = ClassObjectFor(rclsid, clsctx, IID_IClassFactory, factory.PutVoid(), &use);
     if (FAILED(hr)) return hr;
     // Guards against a module that reports success but returns no factory.
     if (!factory) return E_UNEXPECTED;
@@ -215,18 +257,36 @@
 void CoTaskMemFree(void* p) { ::free(p); }
 
 // Unloads each module whose DllCanUnloadNow returns exactly S_OK; S_FALSE or any error keeps it
-// loaded. Erasing the entry also invalidates the pointer LoadModule handed out for it.
+// loaded, and so does a call that is still running in it. Erasing the entry also invalidates the
+// pointer LoadModule handed out for it.
 void CoFreeUnusedLibraries() {
     std::lock_guard<std::recursive_mutex> guard(ModuleMutex());
+    // Other threads wait for the mutex, so only a call made from a module's DllCanUnloadNow or
+    // static destructors finds this set. The sweep already running does the work for it.
+    static bool sweeping = false;
+    if (sweeping) return;
+    sweeping = true;
     auto& modules = Modules();
-    for (auto it = modules.begin(); it != modules.end();) {
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            ::dlclose(it->second.handle);
+    bool unloaded;
+    // Unloading one module may release the last object of another that was already asked, so the
+    // table is walked again until a pass unloads nothing.
+    do {
+        unloaded = false;
+        for (auto it = modules.begin(); it != modules.end();) {
+            const Module& m = it->second;
+            if (m.activeCalls > 0 || !m.canUnloadNow || m.canUnloadNow() != S_OK) {
+                ++it;
+                continue;
+            }
+            // The entry goes first: dlclose runs the module's static destructors, and they must
+            // not find a module in the table that is being closed.
+            void* handle = m.handle;
             it = modules.erase(it);
-        } else {
-            ++it;
+            ::dlclose(handle);
+            unloaded = true;
         }
-    }
+    } while (unloaded);
+    sweeping = false;
 }
 
 namespace com {
